The tooltip of an Item in the grid or the search results puts the name and the path each on a line that does not wrap, so a very long web address or deep path can make it wider than the screen and its end cannot be read. A line too wide for the screen under the pointer should be shortened in the middle, keeping both ends readable. Lines that fit should stay as they are.

`showToolTip` joins `name` and `path` with a newline, or uses `name` alone when `path` is empty, and passes the result to `Qt::convertFromPlainText` with `Qt::WhiteSpaceNoWrap`. Nothing limits the length of either line. An Item can be a web link as well as a file, so `path` can probably hold an address with a long query string. The tooltip then grows as wide as its longest line, and once that exceeds the screen, the end is cut off. For a file, the end is the file name, often the part the user wants to see.

Allowing the text to wrap looks like the obvious alternative, because the white-space mode is already an argument. However, a long address or path often contains no spaces, so ordinary wrapping finds no good place to break it. A fixed limit on characters would also shorten lines that fit easily on a wide screen. I therefore measure each line with `QFontMetrics` in `QToolTip::font()` and use `Qt::ElideMiddle`, which keeps the drive or host at the start and the file name at the end. The available width comes from the screen at `globalAt`, less 32 pixels for the tooltip's frame and padding. That margin is an allowance, not an exact measurement.

The order matters: the shortening must happen on the plain text, before `Qt::convertFromPlainText` runs. Cutting the converted text could split a tag or an entity such as `&amp;`, and the markup would count towards the measured width. I also measure line by line, since measuring the joined text as one string could shorten a name and a path that each fit. If `globalAt` lies on no screen, the primary screen is used, and if there is no screen at all, the text stays whole. The comment saying that names and paths are shown as typed has to mention the new exception.

Take an Item named `Notes` with the path `/home/user/notes.txt`. The tooltip text is those two lines today, and it remains so on any ordinary screen, because `elidedText` returns a line that fits unchanged. Now take an address of 400 characters on a screen with 1920 available pixels, in a font averaging 7 pixels per character. Today that line is about 2800 pixels wide. With the limit it has 1888 pixels, so it keeps its beginning and its end around an ellipsis, while the name above it stays whole.

Both the grid and the search results call `showToolTip` with the help event's global position, so both get this behaviour without changing their calls. A test should pin down that a short name and path come through unshortened, and that a path of several thousand characters keeps its first and last characters but loses some of its middle. It should also check that a short name above such a path survives intact, and that a name containing `<b>` is still shown literally. The exact cut depends on the font and the screen, so a test should not expect a particular length.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainform/itemcells.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// What a tooltip's frame and padding may take of the screen's width, in pixels.
+constexpr int kToolTipMargin = 32;
+
+// `text` with each line too wide for the screen at `globalAt` shortened in
+// its middle, so that a long path or address keeps its start and its end.
+QString fitToScreen(const QString& text, const QPoint& globalAt) {
+    const QScreen* screen = QGuiApplication::screenAt(globalAt);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return text;
+    const int width = screen->availableGeometry().width() - kToolTipMargin;
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QListWidgetItem* ItemCells::cell(const catalog::Value& item) {
     auto* entry = new QListWidgetItem(catalog::memberText(item, catalog::kName));
@@ -40,10 +67,11 @@
     }
     const QString name = catalog::memberText(*item, catalog::kName);
     const QString path = catalog::memberText(*item, catalog::kPath);
-    // Names and paths are shown as typed, never read as markup.
+    const QString text = path.isEmpty() ? name : name + QLatin1Char('\n') + path;
+    // Names and paths are shown as typed but for what the screen has no room
+    // for, never read as markup; shortened first, so that no markup is cut.
     QToolTip::showText(globalAt,
-                       Qt::convertFromPlainText(path.isEmpty() ? name : name + QLatin1Char('\n') + path,
-                                                Qt::WhiteSpaceNoWrap),
+                       Qt::convertFromPlainText(fitToScreen(text, globalAt), Qt::WhiteSpaceNoWrap),
                        list->viewport(), list->visualItemRect(entry));
     return true;
 }
